EscapeForHtml is declared as rewriting its argument in place, but any text that holds a "<", a ">" or a double quote is built as a second string that then replaces the first. This happens even when only double quotes change, so the size stays the same, and even when the caller has reserved enough room.

When the escaped text fits in the capacity the string already has, EscapeForHtml should work inside that buffer and leave the capacity alone. Text that does not fit should be handled as it is today. The escaped bytes and the return value must stay the same.

EscapeForHtml first scans with std::none_of and returns at once if the text has no '<', '>' or double quote. Otherwise it assigns the result of EscapedForHtml to text. That result is a separate string, so one special character is enough to bring a second buffer into play. The function takes a std::string by reference and is documented as rewriting it in place, but nothing in it ever looks at text.capacity().

This matters most for text that hardly grows. A double quote becomes an apostrophe, one byte for one byte, so a value whose only special characters are quotes never needs more room than it has. Header extraction trims a line into a string and then calls EscapeForHtml on it, and quoted display names are common in such fields. A caller who reserves space beforehand is also poorly served, because a long result arrives in a new buffer and the reserved one is normally given up.

Take a 40-byte text made of '<', 38 letters and '>', held in a string with capacity 64. The escaped size is 46 bytes. Today a second string is sized to 46 bytes and filled, and text takes it over, so the reserved room is normally lost. With the new code 46 is compared with 64, the result fits, and the escaping happens in the buffer that text already owns, so the capacity stays 64. Both ways yield the same 46 bytes.

To decide this, EscapeForHtml has to know the escaped size before it writes anything. AppendEscapedForHtml already computes that number: it starts from text.size() and adds three for each '<' or '>'. I move that loop into a helper, EscapedSize, and call it from both functions. The test for the three characters is also written out twice today, once in the none_of lambda and once as special, so it becomes IsHtmlSpecial. The replacement texts go into HtmlReplacement, because two loops now need them and they must not drift apart.

The rewrite itself has to run from the back. Going forward, writing the four bytes of "&lt;" over a single '<' would destroy the next three bytes before they are read. EscapeInPlace therefore remembers the old size in r, resizes the string to n, and copies from the old end towards the new end. The distance between w and r always equals the growth still owed by the unread bytes, so it is never negative. Each write therefore lands at or after the byte that was just read, and no unread byte is overwritten.

The text a<b" shows the steps. It has 4 bytes and an escaped size of 7. The quote at index 3 becomes an apostrophe at index 6, and the b moves from index 2 to index 5. The '<' at index 1 is replaced by four bytes at indexes 1 to 4, and the a is written back to index 0. The result is a&lt;b', which is also what the present code gives.

It is tempting to stop the backward loop as soon as w and r meet, since the remaining bytes no longer move. That would be wrong, because the remaining bytes may still hold double quotes, which cause no growth but must be replaced. For a text with quotes alone, w equals r from the very start, and such a loop would do nothing at all. I let it run down to index 0, which costs one cheap pass over a string that has already been scanned.

When the escaped size exceeds the capacity, I keep the assignment from EscapedForHtml. I could call resize in every case and drop that branch, but then the string would choose its own growth, often well beyond the needed size, and the old bytes would be copied once only to be moved again. Keeping the branch means that a text without room is treated as it is now. Text with no special character still returns before any measuring takes place.

AppendEscapedForHtml should not change its results. It still measures before it resizes, and still copies the plain runs between special characters with std::copy. Only the source of the size, the test and the replacement text differ. I leave its forward loop alone, because it writes into a separate region of out and copies whole runs, which suits it better than a byte-by-byte loop. The comment at the top of the file says that both escapers go through AppendEscapedForHtml, which would no longer be true, so it needs rewording.

The one thing a caller can notice is that a string with enough room keeps its buffer and its capacity. A test should reserve 64 bytes, escape the 40-byte text above, and check the contents as well as an unchanged data() pointer and capacity. A quotes-only text should pin the case without growth. Adjacent characters such as <<>> and a special character at each end cover the backward copy, and a text whose escaped size is one byte over its capacity covers the other branch. Each result should equal what EscapedForHtml returns for the same input.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive search, comparison and prefix tests all fold bytes through Lower, which is
- * FoldCase, so only ASCII letters are folded. Both HTML escapers hand their work to
- * AppendEscapedForHtml, which measures the output first and then fills one resized buffer. No
- * function keeps any state.
+ * FoldCase, so only ASCII letters are folded. EscapedForHtml hands its work to
+ * AppendEscapedForHtml, which measures the output first and then fills one resized buffer.
+ * EscapeForHtml measures the same way, rewrites the string inside its own buffer when the result
+ * fits there, and goes through EscapedForHtml when it does not. No function keeps any state.
  */
 #include "model/TextSearch.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr unsigned char Lower(unsigned char c) { return FoldCase(c); }
+
+// The three characters that the HTML escapers replace.
+constexpr bool IsHtmlSpecial(char c) { return c == '<' || c == '>' || c == '"'; }
+
+// What stands in for one of those three characters.
+constexpr std::string_view HtmlReplacement(char c) { return c == '<' ? "&lt;" : c == '>' ? "&gt;" : "'"; }
+
+// The size of text once escaped. Each '<' or '>' grows by three bytes, while a double quote stays
+// one byte. For example, "a<b\"" has 4 bytes and becomes the 7 bytes "a&lt;b'".
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t n = text.size();
+    for (const char c : text)
+        n += (c == '<' || c == '>') ? 3 : 0;
+    return n;
+}
+
+// Escapes text inside its own buffer; n is its escaped size and must not exceed its capacity.
+// Works from the back, so that a longer replacement never covers a byte that is still unread. The
+// loop runs to the front even when nothing moves any more, as double quotes may remain there.
+void EscapeInPlace(std::string& text, std::size_t n)
+{
+    std::size_t r = text.size();
+    text.resize(n);
+    for (std::size_t w = n; r > 0;) {
+        const char c = text[--r];
+        if (!IsHtmlSpecial(c)) {
+            text[--w] = c;
+            continue;
+        }
+        const std::string_view with = HtmlReplacement(c);
+        w -= with.size();
+        with.copy(text.data() + w, with.size());
+    }
+}
 
 } // namespace
 
@@ -33,9 +69,14 @@
 std::int32_t EscapeForHtml(std::string& text)
 {
     // Text with none of the three characters is left as it is, and no new string is made.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '"'; }))
+    if (std::none_of(text.begin(), text.end(), IsHtmlSpecial))
         return 0;
-    text = EscapedForHtml(text);
+    // A result that fits keeps the caller's buffer, and with it any room reserved there.
+    const std::size_t n = EscapedSize(text);
+    if (n <= text.capacity())
+        EscapeInPlace(text, n);
+    else
+        text = EscapedForHtml(text);
     return 0;
 }
 
@@ -50,25 +91,16 @@
 {
     // Sized first: a listing escapes four lines of every message, and growing each string byte by
     // byte cost more than finding its lines.
-    const auto special = [](char c) { return c == '<' || c == '>' || c == '"'; };
-    // Each '<' or '>' grows by three bytes, while a double quote stays one byte. For example,
-    // "a<b\"" has 4 bytes and becomes the 7 bytes "a&lt;b'".
-    std::size_t n = text.size();
-    for (const char c : text)
-        n += (c == '<' || c == '>') ? 3 : 0;
     const std::size_t at = out.size();
-    out.resize(at + n);
+    out.resize(at + EscapedSize(text));
     char* w = out.data() + at;
     for (auto p = text.begin(); p != text.end();) {
-        const auto next = std::find_if(p, text.end(), special);
+        const auto next = std::find_if(p, text.end(), IsHtmlSpecial);
         w = std::copy(p, next, w);
         if (next == text.end())
             break;
-        switch (*next) {
-        case '<': w = std::copy_n("&lt;", 4, w); break;
-        case '>': w = std::copy_n("&gt;", 4, w); break;
-        default: *w++ = '\''; break;
-        }
+        const std::string_view with = HtmlReplacement(*next);
+        w = std::copy(with.begin(), with.end(), w);
         p = next + 1;
     }
 }
